Rework the typed-key rules for integer, float and currency cells so that they can be read and checked without translating between conventions. Today the set of keys a number accepts is spelled out twice, once as a positive test and once as a negated one. The currency rule compares a caret counted from 0 with a separator position counted from 1, where 0 means there is no separator. That invites off-by-one mistakes whenever a rule is touched. State the shared keys once, count positions from 0, and name the two-decimal limit. Every key must still be accepted or refused as it is now.

The key filters give the right answers today, but the reader has to work to confirm that. `FilterIntegerKey` accepts a digit, `kBackspace` or `kReturn`. `PassesFloatRules` lists the same three again in negated form, with `ds` joined to the chain. If a further editing key ever had to be let through, both expressions would need the same change in opposite logic, and nothing in the code ties them together.

The second difficulty is `SeparatorPos`. It takes the index from `find`, adds one, and uses 0 to say that no separator exists. The `caret` passed to `FilterCurrencyKey` counts from 0, as the declaration's comment in the header says. So `caret >= p` compares two numbers with different origins. It is correct, because being at or past the one-based position is the same as being strictly past the zero-based index, but that step is left to the reader. The expression `text.size() - p` also counts the characters after the separator only because of the added one.

I want the helpers to answer the questions the rules ask. `HasSeparator` says whether a separator is there, `DecimalsOf` gives the text after the first one, and `CaretInDecimals` says whether the caret stands past it. With these, no position leaves a helper and no caller needs to know about a sentinel. The digits and the two editing keys go into `IsNumberKey`, which serves both the integer filter and the float rules.

A smaller step would be to make `SeparatorPos` return the plain index and compare it with `npos` at each use. That removes the mixed origins, but the currency rule would still do its own arithmetic on positions, and the float rule would still handle a position when it only needs a yes or no. An optional index has the same drawback. Three short functions cost a few more lines but keep the index arithmetic out of the rules themselves.

The currency decision moves into `PassesCurrencyRules`, next to `PassesFloatRules`, because it begins with the float rules and then adds its own. `FilterCurrencyKey` is then left with turning a yes or no into `key` or `kRejectedKey`, the same shape as `FilterIntegerKey`. The limit of two decimals becomes `kCurrencyDecimals`, since at present it is a bare 2 inside `roomAfter`. All of these helpers stay in the unnamed namespace, and the signatures of the filters do not change, so the grid, the fuzz target and the native tests need no adjustment.

Take the text "12,34" with a comma as separator and the digit 5 typed at caret 3. Under the present lines `p` is 3, `caret >= p` holds, and 5 - 3 is 2, so `roomAfter` is false and the key becomes `kRejectedKey`. Under the new lines the separator's index is 2, so `CaretInDecimals` is true because 3 is greater than 2. `DecimalsOf` returns "34", whose size is not below `kCurrencyDecimals`, and the key is refused as well. At caret 2 the present test `2 >= 3` fails, and the new test `2 > 2` fails too, so the digit passes both times.

With "1,2" and a digit at caret 2, the present `p` is 2 and one character follows, which leaves room. The new code finds the index 1, sees the caret past it, and gets "2" from `DecimalsOf`, so the size is 1 and the digit passes. When the text has no separator, the old condition stops at `p != 0`. The new one stops because `CaretInDecimals` is false, so a long integer part is never mistaken for decimals. `DecimalsOf` returns an empty view in that case, which is harmless but is not what the result depends on.

The order inside `PassesFloatRules` needs a check because I test the separator first. If `key` equals `ds`, the present code lets it past the first condition and then refuses it exactly when a separator already exists, which is what `!HasSeparator(text, ds)` says. For any other key the second condition does not apply, and the outcome is whether it is a digit, `kBackspace` or `kReturn`, which is `IsNumberKey`. The two forms therefore agree for every key, including the case where the separator is typed into an empty text.

Some properties of the present rule stay on purpose. `DecimalsOf` counts whatever characters follow the separator, not only digits, just as the subtraction does now. `caret` is the start of the selection, so a digit typed over selected decimals is still judged by the unmodified text and may be refused. A separator placed in front of more than two digits still passes. Changing any of these would alter what users can type, and this work is about how the rules are expressed. The currency rule now searches the text twice, which does not matter for the text of one cell.

The tests should fix the boundary from both sides: for "12,34", a digit at carets 2 and 3, and for "1,2", a digit at caret 2. They should also cover a digit in a text without a separator, a second separator typed before the first one, and `kBackspace` and `kReturn` in a text whose decimals are full, since those two must always pass. Each case gives the same answer before and after the rework, so the table can be run against the present code first and then serve as the guard. I also extend the opening comment to say that positions count from 0, because the helpers now hold to that.

@@ -2,7 +2,8 @@
  * Screens typed keys and settles finished cell text according to a format kind. The key filters
  * keep no state: each returns the key itself or kRejectedKey, judging by the text, caret and
  * separator passed in. They see one key at a time, so NormaliseCellText parses the whole text and
- * replaces what does not parse with FailureText.
+ * replaces what does not parse with FailureText. Positions in the text count from 0, as the
+ * caret does.
  */
 #include "VeltraGrid/FormatRules.h"
 
@@ -12,18 +13,41 @@
 constexpr Char kBackspace = u'\b';
 constexpr Char kReturn = u'\r';
 
-// Position of the first separator counted from 1, or 0 when there is none.
-int SeparatorPos(StringView text, Char ds) {
+// A currency text takes no further digit behind its separator once this many characters follow it.
+constexpr size_t kCurrencyDecimals = 2;
+
+// The keys common to all number kinds: digits and the two editing keys.
+bool IsNumberKey(Char c) { return IsDigit(c) || c == kBackspace || c == kReturn; }
+
+bool HasSeparator(StringView text, Char ds) { return text.find(ds) != StringView::npos; }
+
+// The text after the first separator; empty when there is no separator.
+StringView DecimalsOf(StringView text, Char ds) {
     size_t p = text.find(ds);
-    return p == StringView::npos ? 0 : static_cast<int>(p) + 1;
+    return p == StringView::npos ? StringView() : text.substr(p + 1);
+}
+
+// True when the caret stands behind the first separator. A caret equal to the separator's index
+// is still in front of it.
+bool CaretInDecimals(StringView text, int caret, Char ds) {
+    size_t p = text.find(ds);
+    return p != StringView::npos && caret > static_cast<int>(p);
 }
 
 // The two steps shared by float and currency keys; true when the key passes.
 bool PassesFloatRules(Char key, StringView text, Char ds) {
-    if (!IsDigit(key) && key != kBackspace && key != kReturn && key != ds) return false;
     // A second separator is refused wherever the caret stands.
-    if (key == ds && SeparatorPos(text, ds) != 0) return false;
-    return true;
+    if (key == ds) return !HasSeparator(text, ds);
+    return IsNumberKey(key);
+}
+
+// The float rules, and no digit behind the separator when the decimals are full.
+bool PassesCurrencyRules(Char key, StringView text, int caret, Char ds) {
+    if (!PassesFloatRules(key, text, ds)) return false;
+    if (!IsDigit(key)) return true;
+    // With "12,34" the separator is at 2 and "34" follows, so a digit at caret 3 or later is
+    // refused; at caret 2 it still passes.
+    return !CaretInDecimals(text, caret, ds) || DecimalsOf(text, ds).size() < kCurrencyDecimals;
 }
 
 String FailureText(TFormatKind kind, const TFormatSettings& fs) {
@@ -41,7 +65,7 @@
 } // namespace
 
 Char FilterIntegerKey(Char key) {
-    return IsDigit(key) || key == kBackspace || key == kReturn ? key : kRejectedKey;
+    return IsNumberKey(key) ? key : kRejectedKey;
 }
 
 Char FilterFloatKey(Char key, StringView text, Char ds) {
@@ -49,15 +73,7 @@
 }
 
 Char FilterCurrencyKey(Char key, StringView text, int caret, Char ds) {
-    if (!PassesFloatRules(key, text, ds)) return kRejectedKey;
-    if (IsDigit(key)) {
-        int p = SeparatorPos(text, ds);
-        // With "12,34" p is 3 and 5 - 3 = 2 digits follow, so a digit at caret 3 or later is
-        // refused; at caret 2 it still passes.
-        bool roomAfter = static_cast<int>(text.size()) - p < 2;
-        if (p != 0 && caret >= p && !roomAfter) return kRejectedKey;
-    }
-    return key;
+    return PassesCurrencyRules(key, text, caret, ds) ? key : kRejectedKey;
 }
 
 String NormaliseCellText(TFormatKind kind, const String& value, const TFormatSettings& fs) {
